poisson_probability promises the probability of any whole count n >= 0, but it first needs n as a 64-bit machine integer. A count of 2^63 or more therefore yields no probability, even right at the mean. Such counts are physical: a laser pulse of about 4 J of visible light already holds that many photons.

Integer counts from 2^63 up to, but not including, 2^511 should give their probability, with an error bound that stays honest at that size. Results for smaller counts must stay as they are, and counts of 2^511 or more should end as they do today.

The contract of poisson_probability speaks of a count n that is a whole number >= 0 and sets no upper end. The body does set one: its first step is machine_int(n), whose result is an optional std::int64_t, and when that is empty the function returns Term::stand_in(). No std::int64_t can hold 2^63 = 9223372036854775808, so from there on the caller gets the body's failure instead of a number.

Nothing in the mathematics asks for that limit. The integer serves four purposes here: it picks out n == 0, it tests for the small counts of the product form, it is the exponent of mu in that form, and it tells the Stirling helpers how large n is. A count beyond 2^63 is plainly neither zero nor at most kMostCountsForProduct, so only the fourth purpose remains. The Stirling helpers need the size of n, not its exact digits.

Two neighbouring inputs show the gap. For n = 9·10^18 and mu = 9·10^18 the count fits, and the saddle-point form gives about 1/sqrt(2 pi n) = 1.33e-10. For n = 10^19 and mu = 10^19 the count does not fit, and the function returns the stand-in. The right answer is just as ordinary: the deviance is zero at the mean, stirlerr is about 8.3e-21, and the probability is about 1.26e-10. The new lines return that value.

I make the Stirling helpers take the count as a double. series_terms already converts n to a double before std::log2, and stirling_series does the same before std::pow, so for a machine integer the same numbers reach the same functions. In stirling_error the count is also an index into kStirlingErrors, but only where n <= 15. A double holds those values exactly, so casting back to int picks the same entry.

For the large counts I read the big integer directly. A Value of kind BigInt exposes its mpz_class, mpz_sizeinbase gives its exact length in base 2, and get_d gives a double. get_d truncates, so that double is at most the true count and within a relative 2^-52 of it. That moves log2 n by about 3e-16, and a slightly small n makes the first omitted term look slightly larger, which is the safe direction.

The alternative is to let machine_int fail and then recover. I reject it because a failed step probably becomes the body's first error, after which no later step runs. The test for a large count therefore has to come before machine_int. It also checks Body::halted() first, because a halted body may hand over an n that holds an error and has no value to inspect.

The arithmetic on the count itself needs no new treatment. The formula still starts from x = n * 1.0, which makes n a number of the run, rounded once. The notation's rule for operand bounds already treats a BigInt as an operand that may be rounded, so x carries that rounding in its bound. The double from get_d never enters the formula as a value; it only chooses the number of terms and sizes the cut.

The upper limit comes from stirling_series, which forms xx = x * x. With at most 511 bits, x is at most 2^511 even after rounding up, and its square is at most 2^1022, a finite double. At 2^512 the square would leave the doubles on a double run. I could divide by x twice instead, but that would change the roundings for the counts that work now. Counts of 512 bits or more therefore go on to machine_int and end as they do today.

The cut of the series needs more care than the series itself. Its relative error is 12.2 * c / n^(2 * terms), and that power can overflow well inside the new range. With two terms it is n^4, which overflows once n reaches 2^256. The quotient is then 0, and with_error would be told that the cut is exact. On a double run this hardly matters, but on a run of several thousand bits an omitted term could exceed the run's unit while the bound says nothing about it.

I put a floor under the cut: the least normal double, about 2.2e-308. When the power overflows, the true cut is below 12.2 * c / 1.8e308. No coefficient reached there makes 12.2 * c larger than about 0.024, so the floor lies above the true cut. For a machine integer the smallest possible cut comes from five terms at n near 9.2e18, and it is about 1e-191. The floor never acts there, and the bound stays the one computed today.

An alternative is to build the cut as a Radius with its own exponent, which would be tighter on very long runs. I don't think the extra code pays. The floor is relative to stirlerr, itself about 1/12n, so with n beyond 2^170 the absolute error it allows in the exponent is far smaller than any digits a user is likely to ask for.

Because both routes end in the same formula, I move the saddle-point steps into a helper of their own. poisson_probability calls it once for a large count and once for a machine count past the product form. The steps keep their order: x, then the Stirling error, then the deviance, then the exponential over the square root. The body that opens inside the helper runs within the outer one, so the first error is still the one reported.

Some kinds of n deliberately keep their present path. A count typed as a Float is not a BigInt, so machine_int still decides about it. A negative big integer is excluded by its sign, and a BigInt of 63 bits or fewer, should one ever arrive, goes to machine_int as well. The caller in photons_matter passes n straight through after its alpha == 0 case; whether its other outputs also accept such a count still has to be checked there.

A test should pin both sides of 2^63: n = 2^63 - 1 and n = 2^63, each at a mean of 2^63, should agree to many digits. It should check n = 10^19 at mu = 10^19 against 1/sqrt(2 pi n), and a count near 10^100 at its mean, where n^4 overflows, against a high-precision reference. That last case probably needs more bits than a double run, since an error in mu weighs more as the mean grows. Finally, n = 2^511 should still end as it does now, and a few small counts should keep both their values and their bounds.

@@ -11,10 +11,19 @@
 // and formed without that cancellation, so the exponent keeps its digits.
 // The product has no such cancellation: each of its factors is rounded a
 // few times, and mu^n carries n times the error of mu.
+//
+// A count may lie beyond the machine integers (a laser pulse of some 4 J of
+// visible light holds 2^63 photons): the saddle-point form takes it too, for
+// it needs the count as a number of the run, and its size as a double.
 #include "brellan/atomic/poisson.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace brellan {
@@ -40,10 +49,11 @@
 
 // The fewest terms, two to five, after which the first term left out of the
 // series, c_t / n^(2t+1), lies below the run's unit (absolutely: stirlerr
-// is an exponent); none where five do not reach it, or n < 16.
-std::optional<int> series_terms(std::int64_t n, std::uint64_t bits) {
+// is an exponent); none where five do not reach it, or n < 16. The count
+// comes as its double, whose rounding moves log2 n by less than 1e-15.
+std::optional<int> series_terms(double n, std::uint64_t bits) {
   if (n < 16) return std::nullopt;
-  const double log2_n = std::log2(static_cast<double>(n));
+  const double log2_n = std::log2(n);
   for (int t = 2; t <= 5; ++t) {
     const double c = static_cast<double>(kSeriesNumerators[t]) / kSeriesDenominators[t];
     if (std::log2(c) - (2 * t + 1) * log2_n <= -static_cast<double>(bits)) return t;
@@ -53,15 +63,19 @@
 
 // stirlerr(n) by `terms` terms of the series, with the error of its cut:
 // the first term left out, against the sum (at least 0.99 times the first
-// term 1/12n).
-Term stirling_series(const Term& x, std::int64_t n, int terms) {
+// term 1/12n). n is the count as a double.
+Term stirling_series(const Term& x, double n, int terms) {
   Body body;
   Term xx = x * x;
   Term s = coefficient(terms - 1);
   for (int k = terms - 2; k >= 0; --k) s = coefficient(k) - s / xx;
   s = s / x;
   const double c = static_cast<double>(kSeriesNumerators[terms]) / kSeriesDenominators[terms];
-  return with_error(s, 12.2 * c / std::pow(static_cast<double>(n), 2 * terms));
+  // The power leaves the doubles for a large n, and the quotient is then 0:
+  // the cut is not, but it lies below the least normal double, which bounds
+  // it in its place.
+  const double cut = 12.2 * c / std::pow(n, 2 * terms);
+  return with_error(s, std::max(cut, std::numeric_limits<double>::min()));
 }
 
 // stirlerr(n) from log n! at the run's precision: the bounds carry the
@@ -73,10 +87,11 @@
 
 // stirlerr(n) for a count n read as x: the table, on a run whose unit its
 // doubles hold (53 bits); the series, where a few of its terms reach the
-// run's unit; from log n! otherwise.
-Term stirling_error(const Term& x, std::int64_t n) {
+// run's unit; from log n! otherwise. n is the count as a double, exact for
+// the counts of the table.
+Term stirling_error(const Term& x, double n) {
   const std::uint64_t bits = Route::bits();
-  if (n <= 15 && bits <= 53) return Term(ov::Value::from_float(kStirlingErrors[n - 1]), 1.0);
+  if (n <= 15 && bits <= 53) return Term(ov::Value::from_float(kStirlingErrors[static_cast<int>(n) - 1]), 1.0);
   if (const std::optional<int> terms = series_terms(n, bits)) return stirling_series(x, n, *terms);
   return stirling_error_exactly(x);
 }
@@ -134,20 +149,46 @@
   return power;
 }
 
+// The bits of the largest machine integer, and the most bits of a count the
+// saddle-point form takes: the series squares the count, and the square of
+// one below 2^511 is still a double.
+constexpr std::size_t kMachineIntBits = 63;
+constexpr std::size_t kMostCountBits = 511;
+
+// The double of a count beyond the machine integers and below 2^511, cut to
+// its 53 leading bits; none for any other n, which is machine_int's to read
+// or to refuse.
+std::optional<double> count_beyond_machine_int(const Term& n) {
+  if (Body::halted() || !n.value().is_bigint()) return std::nullopt;
+  const mpz_class& z = n.value().as_bigint();
+  if (mpz_sgn(z.get_mpz_t()) <= 0) return std::nullopt;
+  const std::size_t bits = mpz_sizeinbase(z.get_mpz_t(), 2);
+  if (bits <= kMachineIntBits || bits > kMostCountBits) return std::nullopt;
+  return z.get_d();
+}
+
+// The saddle-point form for a count n >= 1, `count` its double.
+Term saddle_point_form(const Term& mu, const Term& n, double count) {
+  Body body;
+  // n as a number of the run: a count beyond 2^53 rounds once.
+  Term x = n * 1.0;
+  Term stirling = stirling_error(x, count);
+  Term bd0 = deviance(x, mu);
+  return exp(-(stirling + bd0)) / sqrt(2 * Term(PI) * x);
+}
+
 }  // namespace
 
 Term poisson_probability(const Term& mu, const Term& n, const Term& e_mu) {
   Body body;
+  // Before machine_int, whose failure would be the body's.
+  if (const std::optional<double> large = count_beyond_machine_int(n)) return saddle_point_form(mu, n, *large);
   std::optional<std::int64_t> count = machine_int(n);
   if (!count) return Term::stand_in();
   if (*count == 0) return e_mu;
   if (*count <= kMostCountsForProduct && prefers(mu <= kLargestMeanForProduct))
     return whole_power(mu, *count) / factorial(n) * e_mu;
-  // n as a number of the run: a count beyond 2^53 rounds once.
-  Term x = n * 1.0;
-  Term stirling = stirling_error(x, *count);
-  Term bd0 = deviance(x, mu);
-  return exp(-(stirling + bd0)) / sqrt(2 * Term(PI) * x);
+  return saddle_point_form(mu, n, static_cast<double>(*count));
 }
 
 }  // namespace brellan
